While the dump of command 24 is in flight, one stray byte in front of it is enough to get a good dump rejected. The dump's own last byte then stays in the buffer and shifts the repeated dump as well. Please add a build-time setting, AIR_DUMP_MAX_STRAY, for how many stray bytes may precede a dump. Bytes skipped this way should be handed back and counted as skipped. A build that sets it may learn of a damaged dump later, because more bytes have to arrive first. Builds that do not set it must behave as they do today.

With dumpExpected set, CutAirAnswer waits until the buffer holds AirDumpSize bytes, cuts exactly the first 257 and checks their sum. The outcome is Dump or BadDump, and in both cases those 257 bytes are gone. The position of the dump is never questioned: it is assumed to begin at the first byte of the buffer. The answer path is more forgiving, since it moves pos forward over noise until four bytes pass their sum.

The cost of that assumption shows with a small example. Take a dump of 256 bytes of 0x01, whose sum byte is 0x00, and put a stray 0x55 in front of it. The first 257 bytes are then 0x55 and all 256 data bytes. The check sums 0x55 and 255 ones, which gives 0x54 mod 256, and compares that with the last 0x01. The result is BadDump, although the dump itself arrived intact.

What stays behind is worse. The 0x00 that closes the dump is still in the buffer, so unless the caller clears it, the repeated dump is checked as 0x00 followed by its 256 data bytes. That sum is 0xFF against 0x01, so it fails again and leaves another 0x00 behind. The present comment says that the repeated request is checked against fresh bytes, and in this case that is not true. One stray byte can therefore spoil every repeat that follows.

The remedy is to try a few later starting positions, up to a limit. FindDump checks the 257 bytes at offset 0, then at offset 1 and so on, and returns the first offset whose sum matches, or -1. It never looks past the bytes that have arrived, and with fewer than 257 in the buffer its loop does not run at all. When it finds an offset above 0, the bytes before it go into Skipped and into SkippedBytes, just as the answer path treats its noise, so every byte remains accounted for.

Searching only the bytes already in the buffer is not enough, because serial data arrives in pieces. If a read ends on byte 257 of the shifted stream, an immediate BadDump would throw away nearly the whole dump just before its last byte comes in. The outcome would also depend on how the reads happen to fall. So when no offset matches, the function returns Waiting until the buffer holds AirDumpSize plus the limit, and only then rejects. By that point every permitted offset has been checked.

That wait has a price, and it is the reason for making this a setting. With a limit of 1, a damaged dump of exactly 257 bytes with nothing behind it stays Waiting instead of becoming BadDump at once, and the caller probably has to rely on its own timeout. Each further offset is also another chance for a wrong block to match an eight-bit sum, roughly one in 256 for arbitrary bytes. Neither should be imposed on lines that are clean today, so the default is 0 and any value that is set should be small.

The natural home for such a rule would be TAirFraming, next to AcceptZeroStatus. However, that struct is declared in the header, and callers already build it with braces. Stray bytes also seem to be a property of the adapter or wiring rather than of the heater model. A macro with a default of 0 fits that and leaves the interface alone. I turn it into a typed constant, MaxDumpStray, and let a static_assert reject negative values and anything from 257 up.

With the default, the branch reduces to the present behaviour. FindDump can only return 0 or -1, and the waiting condition becomes a size below 257. A matching block gives Dump with nothing skipped, and a failing one gives BadDump with its 257 bytes in Bytes and removed from the buffer. With a limit of 1, the example above waits at 257 bytes. At 258 it returns Dump with 0x55 in Skipped, SkippedBytes one higher and an empty buffer. A clean dump still passes at offset 0 as soon as its 257th byte arrives, so it sees no delay.

When every offset fails, I cut the 257 bytes from the front, as now, and leave the rest. If a stray byte came before a dump that really is damaged, that leaves one byte in front of the repeated dump, which the same limit covers again. The comment on the rejected branch has to say this instead of promising fresh bytes. For the check itself I add a file-local isBlockCRCok that takes a pointer and a size, mirroring the pair that isCRC4ok already has, so that no block is copied for each offset. The public isBlockCRCok forwards to it and still refuses an empty block.

The existing dump tests should keep passing in a default build. A second test build with the setting at 1 should pin down four cases: the 0x55 example delivered whole, the same bytes with the last one arriving separately, a damaged dump that waits at 257 bytes and is rejected at 258, and a stray byte before a damaged dump followed by a good repeat. Each case should check Skipped, the counters and what remains in the buffer, since a wrong offset would show up there first.

@@ -2,9 +2,21 @@
  * Builds the requests of the air-heater line and cuts answers and dumps out of the received bytes,
  * checking their sums. CutAirAnswer is called on the receive buffer together with whether the dump
  * of command 24 is in flight. It removes whatever it hands on or drops, counts it in TAirDrops and
- * leaves an incomplete tail for the next call.
+ * leaves an incomplete tail for the next call. A build that sets AIR_DUMP_MAX_STRAY also finds a
+ * dump that begins behind stray bytes, up to that many of them.
  */
 #include "legacy_air/AirFrame.h"
+
+// Build option: how many stray bytes may precede a dump. With 0 the dump is always the first 257
+// bytes. A larger value finds a shifted dump, but a damaged one is reported only after that many
+// more bytes have arrived. Keep it small: each further offset is one more chance for a false match.
+#ifndef AIR_DUMP_MAX_STRAY
+#define AIR_DUMP_MAX_STRAY 0
+#endif
+
+static constexpr qsizetype MaxDumpStray = AIR_DUMP_MAX_STRAY;
+static_assert(MaxDumpStray >= 0 && MaxDumpStray < AirDumpSize,
+              "AIR_DUMP_MAX_STRAY must be at least 0 and less than the size of a dump");
 
 QByteArray AirRequest(quint8 code)
 {
@@ -38,15 +50,32 @@
     return isCRC4ok(data.constData(), data.size());
 }
 
-bool isBlockCRCok(const QByteArray &block)
+static bool isBlockCRCok(const char *data, qsizetype size)
 {
-    if (block.isEmpty())
+    if (size < 1)
         return false;
     quint8 sum = 0;
     // Every byte but the last is summed, so a one-byte block passes only when that byte is 0.
-    for (qsizetype i = 0; i + 1 < block.size(); ++i)
-        sum = quint8(sum + quint8(block[i]));
-    return sum == quint8(block.back());
+    for (qsizetype i = 0; i + 1 < size; ++i)
+        sum = quint8(sum + quint8(data[i]));
+    return sum == quint8(data[size - 1]);
+}
+
+bool isBlockCRCok(const QByteArray &block)
+{
+    return isBlockCRCok(block.constData(), block.size());
+}
+
+// The first offset, up to MaxDumpStray, at which a whole dump with a matching sum begins; -1 when
+// the bytes received so far hold none.
+static qsizetype FindDump(const QByteArray &buffer)
+{
+    const qsizetype last = qMin<qsizetype>(buffer.size() - AirDumpSize, MaxDumpStray);
+    for (qsizetype pos = 0; pos <= last; ++pos) {
+        if (isBlockCRCok(buffer.constData() + pos, AirDumpSize))
+            return pos;
+    }
+    return -1;
 }
 
 TAirCutResult CutAirAnswer(QByteArray &buffer, bool dumpExpected, const TAirFraming &rules, TAirDrops *drops)
@@ -55,16 +84,23 @@
     TAirDrops &count = drops ? *drops : local;
     TAirCutResult result;
     if (dumpExpected) {
-        // A partial dump stays in the buffer, untouched, until all 257 bytes have arrived.
-        if (buffer.size() < AirDumpSize)
+        const qsizetype found = FindDump(buffer);
+        // A partial dump stays in the buffer, untouched, until all 257 bytes have arrived. So does
+        // a failed sum while bytes still to come could complete a dump at a later permitted offset.
+        if (found < 0 && buffer.size() < AirDumpSize + MaxDumpStray)
             return result;
-        result.Bytes = buffer.left(AirDumpSize);
-        buffer.remove(0, AirDumpSize);
-        if (isBlockCRCok(result.Bytes)) {
+        // With no dump at any permitted offset, the first 257 bytes are the ones rejected.
+        const qsizetype stray = found < 0 ? 0 : found;
+        count.SkippedBytes += stray;
+        result.Skipped = buffer.left(stray);
+        result.Bytes = buffer.mid(stray, AirDumpSize);
+        buffer.remove(0, stray + AirDumpSize);
+        if (found >= 0) {
             result.Kind = TAirCut::Dump;
             ++count.Dumps;
         } else {
-            // A rejected dump leaves the buffer, so the repeated request is checked against fresh bytes.
+            // The 257 bytes of a rejected dump leave the buffer. Any bytes behind them stay and are
+            // checked together with the answer to the repeated request.
             result.Kind = TAirCut::BadDump;
             ++count.BadDumps;
         }
